What the program knows about each connection setting is scattered: its JSON key is in one list, its Config member in another, and its build default is given by position in a third place. ConfigField must match the order of those lists, and only a comment says so. The step that checks and stores a setting's value is also written out three times. Keep the key, member and default of each setting together, store values in one way for every JSON form, and make an order that disagrees with ConfigField fail the build. Defaults, JSON output, accepted input and error messages must stay exactly as they are.

The code that maps Config to and from JSON rests on position. kConfigKeys holds the four JSON keys, kConfigMembers holds four pointers to members of Config, and an index into one is assumed to mean the same setting in the other. default_connection_settings repeats the order a third time, because it fills the Config aggregate with four values by position. The enumerators of ConfigField are a fourth statement of the same order, and the code casts between them and plain indexes.

Nothing verifies that these orders agree. The comment above field_of says that ConfigField's enumerators must stay in the order of kConfigMembers for the cast to reach the right member, and that comment is the only protection. All the values involved are constants, so the compiler could check this, but today it is not asked to.

A mismatch would also be easy to miss. Suppose someone swaps the middle two entries of kConfigMembers. Reading an object with googleClientId set to "x" then puts "x" into update_public_key. The writers use the same swapped table, so they print "x" under googleClientId again, and a test that reads and then writes sees nothing wrong. Only code that looks at the member itself gets the wrong text.

The second awkwardness is repetition in the readers. read_config_array, the callback in pull_config_object and the loop in read_config_value each call read_json_text, return its error on failure, and move the text into the member through field_of. These three copies have to stay equal, because the header describes the parsed-value reader and the pull reader as following the same rules. A change to how a setting is accepted has to be made three times today.

I want one row per setting, holding its ConfigField value, its key, its member pointer and its build default. The struct is ConfigRow and the table is kConfigRows. With the key and the member on the same line, the swap described above can no longer come from two lists drifting apart. A wrong pairing can still be typed, but it then stands in one line, where a reviewer sees portalUrl next to something other than portal_url.

The field value in the row looks redundant, since it equals the row's position, but it is what makes the order checkable. A static_assert walks kConfigRows and requires that row i carries the ConfigField whose value is i. This also catches a row that is left out: the array has a fixed size of four, so a missing row at the end is value-initialised with field 0, which differs from its index. I considered asserting only on the size of the table, but that would accept two exchanged rows.

Another option is to drop the index and look rows up by ConfigField at run time. I decide against it because position has a meaning of its own here. The array form of the settings is read by position, the writers emit the keys in table order, and pull_object_members works with indexes to track which members it has seen. The index therefore remains the common currency inside the anonymous namespace, and the ConfigField value comes from the row only where identify_config_field hands it out.

That leads to two small helpers. find_config_row turns a key into a row index by exact comparison, which is the scan identify_config_field does now. store_config_field takes a Config, an index and a Json value, and does the read, the error return and the move once. The lambda in pull_config_object that converts a ConfigField back into a std::size_t disappears, because find_config_row already has the shape pull_object_members expects. The mutable overload of field_of loses its callers and goes too, while the const one stays for the writers.

default_connection_settings becomes a loop that assigns each row's build_default to its member. The texts are the same four constants as before, so the result is the same Config. The table is constexpr, so it needs no run-time initialisation, and a caller that asks for the defaults during start-up is no worse off than today. The settings store asks for these defaults when it builds its saved settings, and its tests compare against them, so equality here matters.

A concrete input for the array form is ["a","b"]. Under the present lines the loop runs for indexes 0 and 1, casts each to ConfigField, and sets portal_url to "a" and google_client_id to "b", while update_public_key and update_channel keep their defaults. Under the new lines the same loop calls store_config_field with 0 and 1, and rows 0 and 1 name those same two members. An array of five elements is still refused before the loop, because kConfigRows.size() is 4, just as kConfigKeys.size() is.

A failing input is {"portalUrl":1}. At present read_config_value identifies the key, read_json_text rejects the number, and that error is returned unchanged. With the new code find_config_row answers 0, store_config_field returns the same error from read_json_text, and the loop passes it on. In the pull reader the callback's error still goes back to pull_object_members, which adds the position, so that message keeps its text as well.

The edge cases around keys do not move. A key such as "portalurl" matches no row, because the comparison is still exact, so identify_config_field gives std::nullopt and both object readers skip the member. Refusing duplicate keys is the job of pull_object_members, which still receives an index for every known key and the template argument 4. The writers only change where they take the key and the count from, so commas, spacing and key order are as before. That matters because the settings file is written through serialize_config_pretty.

validate_connection_settings is left alone. Its rules run in the order portal address, channel, client id, which is not the table order, and each rule has its own shape. Putting a rule into every row would either change which message comes first or need a second ordering, which is the sort of thing I am trying to remove. It also remains a step that the readers do not call.

The static_assert guards the order at build time, so no run-time test can show it failing. What tests should pin down is that each key reaches its own member: read an object with four different texts and compare each Config member by name, since a comparison of the written output alone would hide a swap. The same check with a four-element array covers the positional form, and a non-string value should be refused in the array, the parsed object and the pulled text, because all three now depend on store_config_field.

@@ -1,6 +1,7 @@
 /*
- * Maps the four connection settings to and from JSON through one ordered key table and a parallel
- * table of member pointers, so index i names the same field in readers, writers and ConfigField.
+ * Maps the four connection settings to and from JSON through one ordered table whose rows hold a
+ * field's ConfigField value, JSON key, Config member and build default. The build fails unless row i
+ * is ConfigField i, so index i names the same field in readers, writers and defaults.
  * Reading starts from the build defaults and overwrites only the fields given, from an object by
  * key or from an array by position. validate_connection_settings is a separate step that no reader
  * here calls. pull_config hands both the streaming object reader and the parsed-value reader to
@@ -15,55 +16,71 @@
 namespace quillon {
 namespace {
 
+// All that the readers, the writers and the defaults need to know of one setting.
+struct ConfigRow {
+  ConfigField field;
+  std::string_view key;
+  std::string Config::*member;
+  std::string_view build_default;
+};
+
 // Position i is the array index, the ConfigField value and the output order, so reordering changes
-// all three.
-constexpr std::array<std::string_view, 4> kConfigKeys = {"portalUrl", "googleClientId", "updatePublicKey",
-                                                         "updateChannel"};
+// the accepted arrays and the written text as well as the enumeration.
+constexpr std::array<ConfigRow, 4> kConfigRows = {{
+    {ConfigField::kPortalUrl, "portalUrl", &Config::portal_url, kDefaultPortalUrl},
+    {ConfigField::kGoogleClientId, "googleClientId", &Config::google_client_id, kDefaultGoogleClientId},
+    {ConfigField::kUpdatePublicKey, "updatePublicKey", &Config::update_public_key, kDefaultUpdatePublicKey},
+    {ConfigField::kUpdateChannel, "updateChannel", &Config::update_channel, kDefaultUpdateChannel},
+}};
+
+// A row left out is caught too: its zero field differs from its index.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kConfigRows.size(); ++i) {
+        if (static_cast<std::size_t>(kConfigRows[i].field) != i) return false;
+      }
+      return true;
+    }(),
+    "kConfigRows must list the settings in the order of ConfigField");
+
 // Type name placed in the wrong-type message.
 constexpr std::string_view kConfigStruct = "struct Config";
 
-// The fields in table order, so readers and writers share one list.
-constexpr std::array<std::string Config::*, 4> kConfigMembers = {&Config::portal_url, &Config::google_client_id,
-                                                                 &Config::update_public_key, &Config::update_channel};
+// The setting of row `index`, for the writers; the index must be below four.
+const std::string& field_of(const Config& config, std::size_t index) { return config.*kConfigRows[index].member; }
 
-// ConfigField's enumerators must stay in the order of kConfigMembers for this cast to reach the
-// right member.
-std::string& field_of(Config& config, ConfigField field) {
-  return config.*kConfigMembers[static_cast<std::size_t>(field)];
+// Linear scan over the four keys, exact and case-sensitive; nothing for a key without a row.
+std::optional<std::size_t> find_config_row(std::string_view key) {
+  for (std::size_t i = 0; i < kConfigRows.size(); ++i) {
+    if (key == kConfigRows[i].key) return i;
+  }
+  return std::nullopt;
 }
 
-// Index form for the writers; the index must be below four.
-const std::string& field_of(const Config& config, std::size_t index) { return config.*kConfigMembers[index]; }
+// Every reader stores through here, so a setting is accepted or refused alike in each JSON form.
+std::expected<void, std::string> store_config_field(Config& config, std::size_t index, const Json& value) {
+  auto text = read_json_text(value);
+  if (!text) return std::unexpected(text.error());
+  config.*kConfigRows[index].member = std::move(*text);
+  return {};
+}
 
 std::expected<Config, std::string> read_config_array(const Json& value) {
-  if (value.size() > kConfigKeys.size())
+  if (value.size() > kConfigRows.size())
     return std::unexpected(invalid_length_message(value.size(), "fewer elements in array"));
   Config config = default_connection_settings();
   for (std::size_t i = 0; i < value.size(); ++i) {
-    auto text = read_json_text(value[i]);
-    if (!text) return std::unexpected(text.error());
-    field_of(config, static_cast<ConfigField>(i)) = std::move(*text);
+    if (auto stored = store_config_field(config, i, value[i]); !stored) return std::unexpected(stored.error());
   }
   return config;
 }
 
-// Keys identify_config_field does not know map to nothing; each known key's value must be a JSON
-// string.
+// Keys without a row in kConfigRows are skipped; each known key's value must be a JSON string.
 std::expected<Config, std::string> pull_config_object(JsonPullReader& reader) {
   Config config = default_connection_settings();
-  auto seen = pull_object_members<kConfigKeys.size()>(
-      reader,
-      [](std::string_view key) -> std::optional<std::size_t> {
-        auto field = identify_config_field(key);
-        if (!field) return std::nullopt;
-        return static_cast<std::size_t>(*field);
-      },
-      [&](std::size_t index, const Json& value) -> std::expected<void, std::string> {
-        auto text = read_json_text(value);
-        if (!text) return std::unexpected(text.error());
-        field_of(config, static_cast<ConfigField>(index)) = std::move(*text);
-        return {};
-      });
+  auto seen = pull_object_members<kConfigRows.size()>(
+      reader, find_config_row,
+      [&](std::size_t index, const Json& value) { return store_config_field(config, index, value); });
   if (!seen) return std::unexpected(seen.error());
   return config;
 }
@@ -71,8 +88,9 @@
 }  // namespace
 
 Config default_connection_settings() {
-  return Config{std::string(kDefaultPortalUrl), std::string(kDefaultGoogleClientId),
-                std::string(kDefaultUpdatePublicKey), std::string(kDefaultUpdateChannel)};
+  Config config;
+  for (const ConfigRow& row : kConfigRows) config.*row.member = row.build_default;
+  return config;
 }
 
 std::expected<void, std::string> validate_connection_settings(const Config& config) {
@@ -95,9 +113,9 @@
 
 void serialize_config(const Config& config, std::string& out) {
   out.push_back('{');
-  for (std::size_t i = 0; i < kConfigKeys.size(); ++i) {
+  for (std::size_t i = 0; i < kConfigRows.size(); ++i) {
     if (i) out.push_back(',');
-    append_json_string(out, kConfigKeys[i]);
+    append_json_string(out, kConfigRows[i].key);
     out.push_back(':');
     append_json_string(out, field_of(config, i));
   }
@@ -112,24 +130,22 @@
 
 void serialize_config_pretty(const Config& config, std::string& out, int indent) {
   out += "{\n";
-  for (std::size_t i = 0; i < kConfigKeys.size(); ++i) {
+  for (std::size_t i = 0; i < kConfigRows.size(); ++i) {
     out.append(static_cast<std::size_t>(indent + 2), ' ');
-    append_json_string(out, kConfigKeys[i]);
+    append_json_string(out, kConfigRows[i].key);
     out += ": ";
     append_json_string(out, field_of(config, i));
     // A comma follows every key but the last, each on its own line.
-    out += i + 1 < kConfigKeys.size() ? ",\n" : "\n";
+    out += i + 1 < kConfigRows.size() ? ",\n" : "\n";
   }
   out.append(static_cast<std::size_t>(indent), ' ');
   out.push_back('}');
 }
 
-// Linear scan over the four keys; the index found is the ConfigField.
 std::optional<ConfigField> identify_config_field(std::string_view key) {
-  for (std::size_t i = 0; i < kConfigKeys.size(); ++i) {
-    if (key == kConfigKeys[i]) return static_cast<ConfigField>(i);
-  }
-  return std::nullopt;
+  auto index = find_config_row(key);
+  if (!index) return std::nullopt;
+  return kConfigRows[*index].field;
 }
 
 std::expected<Config, std::string> read_config_value(const Json& value) {
@@ -139,11 +155,9 @@
   Config config = default_connection_settings();
   // Unknown keys are skipped; a known key with a non-string value fails the whole read.
   for (const auto& [key, member] : value.items()) {
-    auto field = identify_config_field(key);
-    if (!field) continue;
-    auto text = read_json_text(member);
-    if (!text) return std::unexpected(text.error());
-    field_of(config, *field) = std::move(*text);
+    auto index = find_config_row(key);
+    if (!index) continue;
+    if (auto stored = store_config_field(config, *index, member); !stored) return std::unexpected(stored.error());
   }
   return config;
 }
